Simplify how the cluster and beam-steering command buttons are built. BindCommands binds command handlers and, in the same body, assembles the button columns. The shared button helper demands a text and hint even for the two buttons that take both from their action, so those callers pass empty values and need comments to explain why. The menu item behind both new-cluster buttons is also spelled out in two places. Binding and button building should read as separate steps, with no placeholder arguments. Button names, texts, hints, order and click behaviour must stay as they are.

BindCommands does two jobs in one body. The first half gives handlers to named commands through SetHandler. The second half creates four QToolButton widgets, wires them and lays them out in two columns. Nothing marks where one job ends and the other begins, and the locals arraysMenu and beamsPage sit at the top of the function although only the second job uses them.

The awkward part starts in CommandButton. It takes a text and a hint and always sets both, but only NewClusterB and OpenLibSystemB have a text and hint of their own. ExplodeClusterB and AddBeamSteeringB pass {} twice and then call setDefaultAction, which supplies the text and tooltip from the action. One comment above the helper and another beside the explode button exist only to explain those empty arguments, which suggests that the helper's signature does not match its uses.

There are really two kinds of button here. One presents an action and takes everything visible from it. The other has its own caption and triggers a menu item whose caption may differ. I want the common part, meaning the object name, the text-only style and the size policy, to stay in CommandButton, with one small function for each kind on top of it. The placeholder arguments then disappear, and so does the need to explain them.

I considered giving text and hint default arguments in CommandButton. That would hide the empty values at the two call sites, but the helper would still set a text that setDefaultAction replaces straight away, and each caller would still have to remember the second step. A function that takes the action's name and performs the setDefaultAction call itself makes the step impossible to forget.

New member functions would be the obvious way to split BindCommands, but they would need a change in the class declaration, and this work needs nothing from the class's private state. Free functions in the anonymous namespace are enough: they receive the widget, the TMainActions and, for the click connection, the context object. The arrays column has four entries in a fixed order, so it gets a function of its own. The beams page has a single button, so one statement in BindCommands covers it.

The click connection needs care. At present its context is this, so Qt drops the connection when the TMainClusters object is destroyed, even if the button still exists as a child of its page. Using the button itself as the context would be shorter, but it would change that lifetime, so I pass *this through as the context. The lambda currently reaches the actions through parts_.Actions. It will capture a reference to that same TMainActions object, which is valid for as long as the connection is. I also keep the lookup at click time and its null check, so a click does nothing if the item does not exist.

The string "AddClusterMenuItem" appears once in the loop that binds the handler and once in the click lambda. If the two spellings ever differed, Find would return null and both new-cluster buttons would silently stop working. A single constant ties the binding and the trigger together. The other command names used by the buttons each match one SetHandler call a few lines away, and a wrong name there would show up as a button without text, so I leave those as literals.

Take NewClusterB as an example. Today the loop over std::pair values calls CommandButton with "Add Cluster" and "Add a new Cluster", connects the click and adds the button to the column. Afterwards the button has the same object name, text and tooltip, and a click still triggers AddClusterMenuItem, which runs AddCabinetActionExecute(true). For ExplodeClusterB, today's code sets an empty text and tooltip, and then setDefaultAction with ExplodeClusterAction fills them in. Afterwards only the second step happens, and the button ends up with the same text and tooltip.

The order must also hold. The arrays column stays NewClusterB, OpenLibSystemB, ExplodeClusterB and then the stretch. AddBeamSteeringB is still inserted at index 0 of the beams column. ColumnOf returns the widget's existing layout or makes one if there is none, so asking for the arrays column once rather than for every widget gives the same layout. Handlers are still bound before any button is built. Once the pair loop is gone, <utility> probably has no other user in this source, so its include can go too.

No caller should notice any of this, so existing tests should hold without change. If I were to pin something down, it would be the four object names with their texts, the order of the arrays column, and that clicking either NewClusterB or OpenLibSystemB triggers AddClusterMenuItem exactly once. Checking that ExplodeClusterB and AddBeamSteeringB have the expected default action would guard the other kind of button.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QToolButton>
 #include <QBoxLayout>
-#include <utility>
 
 #include "clusters/cluster_editor.h"
 #include "dialogs/texture_pick_form.h"
@@ -33,16 +32,45 @@
 namespace lumira {
 namespace {
 
-// Name, text and tooltip are set here; a later setDefaultAction replaces the text with the
-// action's.
-QToolButton* CommandButton(QWidget& parent, const char* name, const QString& text, const QString& hint) {
+// The menu item for a new cluster, which the new-cluster buttons trigger too.
+constexpr const char* kAddClusterItem = "AddClusterMenuItem";
+
+// What every command button shares; its text and hint come from the two makers below.
+QToolButton* CommandButton(QWidget& parent, const char* name) {
   auto* button = new QToolButton(&parent);
   button->setObjectName(name);
-  button->setText(text);
-  button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// A button that presents the action of this name, with the action's text and hint.
+QToolButton* ActionButton(QWidget& parent, const char* name, const TMainActions& actions, const char* action) {
+  QToolButton* button = CommandButton(parent, name);
+  button->setDefaultAction(actions.Find(action));
+  return button;
+}
+
+// A button with its own text that opens the model menu whose choice makes a new cluster. The
+// click is connected for as long as `context` lives.
+QToolButton* NewClusterButton(QWidget& parent, const char* name, const QString& text, const TMainActions& actions,
+                              const QObject& context) {
+  QToolButton* button = CommandButton(parent, name);
+  button->setText(text);
+  button->setToolTip("Add a new Cluster");
+  QObject::connect(button, &QToolButton::clicked, &context, [&actions] {
+    if (QAction* add = actions.Find(kAddClusterItem)) add->trigger();
+  });
+  return button;
+}
+
+void FillArraysMenu(QWidget& menu, const TMainActions& actions, const QObject& context) {
+  QBoxLayout& column = ColumnOf(menu);
+  column.addWidget(NewClusterButton(menu, "NewClusterB", "Add Cluster", actions, context));
+  column.addWidget(NewClusterButton(menu, "OpenLibSystemB", "Cluster Library", actions, context));
+  column.addWidget(ActionButton(menu, "ExplodeClusterB", actions, "ExplodeClusterAction"));
+  // The stretch after the last button keeps the column's buttons at the top.
+  column.addStretch(1);
 }
 
 }  // namespace
@@ -139,33 +167,17 @@
 
 void TMainClusters::BindCommands() {
   TMainActions& actions = parts_.Actions;
-  QWidget& arraysMenu = parts_.ArraysMenu;
-  QWidget& beamsPage = parts_.BeamsPage;
   actions.SetHandler("ExplodeClusterAction", [this] { clusters_->ExplodeClusterActionExecute(); });
   actions.SetHandler("AddBeamSteeringAction", [this] { clusters_->AddBeamSteeringActionExecute(); });
   // A new cluster: the model menu, whose choice makes the cluster.
-  for (const char* name : {"AddClusterMenuItem", "AddCabClusterMenuItem"}) {
+  for (const char* name : {kAddClusterItem, "AddCabClusterMenuItem"}) {
     // forCluster true makes the model menu's choice create a cluster.
     actions.SetHandler(name, [this] { parts_.Cabinets.AddCabinetActionExecute(true); });
   }
-  // Both buttons open the model menu whose choice makes a new cluster.
-  for (const auto& [name, text] : {std::pair{"NewClusterB", "Add Cluster"}, std::pair{"OpenLibSystemB", "Cluster Library"}}) {
-    QToolButton* newCluster = CommandButton(arraysMenu, name, text, "Add a new Cluster");
-    connect(newCluster, &QToolButton::clicked, this, [this] {
-      if (QAction* add = parts_.Actions.Find("AddClusterMenuItem")) add->trigger();
-    });
-    ColumnOf(arraysMenu).addWidget(newCluster);
-  }
-  // Text and hint are left empty because setDefaultAction supplies them from the action.
-  QToolButton* explode = CommandButton(arraysMenu, "ExplodeClusterB", {}, {});
-  explode->setDefaultAction(actions.Find("ExplodeClusterAction"));
-  ColumnOf(arraysMenu).addWidget(explode);
-  // The stretch after the last button keeps the column's buttons at the top.
-  ColumnOf(arraysMenu).addStretch(1);
-  QToolButton* addBeam = CommandButton(beamsPage, "AddBeamSteeringB", {}, {});
-  addBeam->setDefaultAction(actions.Find("AddBeamSteeringAction"));
+  FillArraysMenu(parts_.ArraysMenu, actions, *this);
   // Inserted at index 0, so the add button comes before anything the page's column already holds.
-  ColumnOf(beamsPage).insertWidget(0, addBeam);
+  ColumnOf(parts_.BeamsPage)
+      .insertWidget(0, ActionButton(parts_.BeamsPage, "AddBeamSteeringB", actions, "AddBeamSteeringAction"));
 }
 
 }  // namespace lumira
